In the "Farbeinstellungen" dialog, the colour sample can show the wrong colour. When the user moves from one list entry at its default to another one that is also at its default, the edit field keeps reading "(Default)" and the sample keeps the default colour of the entry just left. The user then judges an entry by a colour that belongs to a different one. The sample should show the colour of the selected entry after every change of selection. Selecting an entry must still leave its stored value as it is, so an entry at its default stays there.

The sample is coloured in one place only, vEditChanged, and that function runs only when the edit field emits textChanged. vShowEntry, which handles a change of row in the list, sets m_iEntry and then calls setText with the formatted stored value. It does nothing to the sample itself. It relies on the text change to reach vEditChanged, which then sets the Window colour of the sample's palette.

That reliance is the cause of the fault. QLineEdit emits textChanged from setText only when the new text differs from the current one. A stored -1 means that the entry follows its default, and every such entry is shown with the same text, "(Default)". Going from one of them to another therefore sets an identical text, no signal is emitted, and vEditChanged does not run for the new entry.

As an example, suppose that entries 0 and 1 both hold -1 and that their defaults are 0xFFFFFF and 0x000000. Opening the dialog selects row 0, the field goes from empty to "(Default)", and the sample turns white. Selecting row 1 sets "(Default)" again, so today the sample stays white although the default of entry 1 is black. With the new lines, vShowEntry passes -1 and index 1 to uiEntryColor, gets 0x000000 from GetDefaultColor, and fills the sample with black.

An entry with a colour of its own mostly escapes the problem. If entry 2 holds 0x0080FF, its text is "#FF8000", which differs from "(Default)", so the signal arrives and the sample is right. Two entries that hold the same number also share a text, but they share the colour too, so the missing signal does no harm there. Only "(Default)" is one text that can stand for different colours. For entry 2 the new call returns 0x0080FF unchanged and sets the same orange that vEditChanged has just set.

I fix this in vShowEntry, because that is where an entry becomes the shown one. After setText it fills the sample from the stored value, whether or not the text has changed. The list, the reset button and the constructor's setCurrentRow(0) all get there, so each of them gets a correct sample without code of its own. When the text does change, the sample is coloured twice with the same colour, which costs next to nothing and cannot be seen.

One alternative is to force the signal by clearing the field before setText. That would be harmful, because an empty text is acceptable and reads as black. vEditChanged would pass 0 to vStoreValue while m_iEntry already names the new entry, and an entry at its default would probably end up with a number of its own. Calling vEditChanged directly from vShowEntry would work, but it would run the storing step again merely to repaint the sample, and I prefer to keep showing and storing apart.

Blocking the field's signals during setText and doing all the display work in vShowEntry is also tempting. But CHexColorEdit keeps the last accepted text so that it can undo a refused change, and it probably updates that text from the same textChanged signal. With the signals blocked, a later refused character could bring back the text of an earlier entry. So setText stays as it is, with its signal, and the sample gets its colour in addition.

The two steps go into small functions local to this file, since the class declaration does not have to change for them. uiEntryColor turns a stored value and an index into a colour reference, with -1 giving the default. vFillSample holds the palette code that stands in vEditChanged today, and both callers use it, so the two ways of colouring the sample cannot drift apart. In vEditChanged the order stays the same: the text is read, the sample is filled, and the value is passed to vStoreValue.

Stored values are not affected. uiEntryColor only gets a copy of a value from m_aiValues, and vShowEntry still sets m_iEntry before the text, so a reported colour goes to the right entry. The reset button still has to write -1 before it calls vShowEntry, now for two reasons, because both the text and the sample's colour come from that value. Some comments need to follow: the one at the top of the file and the one at the connections credit the signals with the whole display, and the one in the reset handler mentions only the formatting.

A test should build the dialog on a fresh CSyntaxColors, whose values are all -1, and walk through the rows of the list named "1000". After each step, the Window colour of the frame named "1006" should equal clToQColor(GetDefaultColor(row)), and aiValues() should still hold -1 throughout. The test needs at least two neighbouring rows with different defaults, or it would pass with the present code as well. A second case should give one entry 0x0080FF and step onto it and off again, expecting red 255, green 128 and blue 0 on that entry and the next entry's default afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a working copy of the editor colours, one list entry at a time. Selecting a
  * row, typing, choosing and resetting all meet in the edit field: its textChanged signal runs
- * vEditChanged, which recolours the sample and stores the value under m_iEntry. A stored -1 means
- * that the entry follows its default. The colours passed in stay untouched until accept, so
- * cancelling simply drops the copy.
+ * vEditChanged, which recolours the sample and stores the value under m_iEntry. The signal comes
+ * only when the text differs from the one before, and all entries at their default share the text
+ * "(Default)", so vShowEntry colours the sample itself as well. A stored -1 means that the entry
+ * follows its default. The colours passed in stay untouched until accept, so cancelling simply
+ * drops the copy.
  */
 #include "Syntaxpane/CSyntaxColorDlg.h"
 
@@ -24,6 +26,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour reference an entry stands for: the stored number, or the default of the index while
+// the entry is at -1. Two entries at -1 look alike in the edit field but can differ here.
+quint32 uiEntryColor(int iStored, int iIndex)
+{
+    if (iStored == -1)
+        return CSyntaxColors::GetDefaultColor(iIndex);
+    return quint32(iStored);
+}
+
+// Fills the sample with the colour. It only paints; storing a value is left to the caller.
+void vFillSample(QFrame* pclSample, quint32 uiColor)
+{
+    QPalette clPalette = pclSample->palette();
+    clPalette.setColor(QPalette::Window, CSyntaxColors::clToQColor(uiColor));
+    pclSample->setPalette(clPalette);
+}
+
+} // namespace
 
 CSyntaxColorDlg::CSyntaxColorDlg(CSyntaxColors& clColors, QWidget* pclParent)
     : QDialog(pclParent), m_clColors(clColors), m_aiValues(clColors.aiStoredValues())
@@ -71,14 +94,16 @@
     pclLayout->addWidget(pclGroup);
     pclLayout->addLayout(pclButtons);
 
-    // The signals are connected before setCurrentRow below, which relies on them to show the first
-    // entry.
+    // The signals are connected before setCurrentRow below. Its currentRowChanged runs vShowEntry,
+    // which shows the first entry in the edit field and in the sample. textChanged reports each
+    // new text of the field, whether it is typed or set.
     connect(m_pclList, &QListWidget::currentRowChanged, this, &CSyntaxColorDlg::vShowEntry);
     connect(m_pclEdit, &QLineEdit::textChanged, this, &CSyntaxColorDlg::vEditChanged);
     connect(pclChoose, &QPushButton::clicked, this, &CSyntaxColorDlg::vChooseColor);
     connect(pclReset, &QPushButton::clicked, this, [this] {
-        // The -1 has to be stored before vShowEntry, which formats the stored value. When the new
-        // text then reports the default colour, vStoreValue sees the -1 and leaves it in place.
+        // The -1 has to be stored before vShowEntry, which takes the text and the colour of the
+        // sample from the stored value. When the new text then reports the default colour,
+        // vStoreValue sees the -1 and leaves it in place.
         m_aiValues[m_iEntry] = -1;
         vShowEntry(m_iEntry);
     });
@@ -120,6 +145,10 @@
     // left.
     m_iEntry = iIndex;
     m_pclEdit->setText(clStrFormatColor(m_aiValues[iIndex]));
+    // setText emits textChanged only for a different text. From one entry at its default to another
+    // the text stays "(Default)" and vEditChanged does not run, so without this call the sample
+    // would keep the default colour of the entry just left.
+    vFillSample(m_pclSample, uiEntryColor(m_aiValues[iIndex], iIndex));
 }
 
 void CSyntaxColorDlg::vStoreValue(int iValue)
@@ -138,9 +167,8 @@
     if (!CHexColorEdit::fIsAcceptable(clStrText))
         return;
     const quint32 uiColor = uiReadColor(clStrText, m_iEntry);
-    QPalette clPalette = m_pclSample->palette();
-    clPalette.setColor(QPalette::Window, CSyntaxColors::clToQColor(uiColor));
-    m_pclSample->setPalette(clPalette);
+    // Keeps the sample in step with the text while the user types.
+    vFillSample(m_pclSample, uiColor);
     vStoreValue(int(uiColor));
 }
 
